CaseListIndex repeats itself where it prepares and narrows its orders. The name order and the last-update order are built by two copies of the same sorting steps. In `visible`, the search and the source filter each collect positions with their own loop, and the sort key is tested twice to pick one prepared order. A rule such as how equal keys are ordered therefore has to be kept right in two places. State each of these steps once, so that `visible` reads as a short series of decisions. The cases returned for any search, source choice and sorting, and their order, must stay the same.

The constructor prepares an order of positions by lower-cased name and another by last update. For each one it resizes a list to `count`, fills it with 0, 1, 2 and so on through `std::iota`, and runs `std::stable_sort` with a comparison that looks the key up by position. The two blocks differ only in the target list and in the keys, `m_lowerNames` in one and `updated` in the other. The descending orders are then made with `reversed`.

That repetition matters because the sort carries a rule, not just mechanics. Equal keys must stay as loaded, which is why the sort is stable and why the descending order lists equal keys in reverse. The comment that explains this sits above the name sort only, although the date sort depends on it just as much. Somebody who changed one block to a plain `std::sort` would make the two orders disagree on ties, and the code would give little warning.

`visible` has a similar pair. The search branch walks every position from 0 to the size of the list and keeps those whose lowered name contains the needle. The source filter walks a prepared order and keeps those whose ownership equals `self`. Both are the same operation: go through candidate positions in sequence, keep the accepted ones, and hand the result to `CaseRows`. Only the candidates and the test differ.

The choice of order is harder to read than it needs to be. `byName` is tested once to decide which direction field to read into `ascending`, and again to decide which pair of lists `ascending` applies to. A reader has to combine two conditionals to see that `textSortingType` belongs to the name orders and `dateSortingType` to the date orders.

For the sort I want one function template over a vector of keys, `sortedPositions`, that returns the ascending positions. Both key sets are already vectors, one of `QString` and one of `qint64`, and both compare with `<`, so no comparison has to be passed in. The tie example moves to this function, where it covers both orders. I keep `reversed` as it is instead of sorting a second time with the opposite comparison, because a stable descending sort would leave equal keys as loaded and so change the order of ties.

For the narrowing I want `positionsWhere`, which takes a range of candidates and a predicate. The source filter passes the prepared order. The search has no prepared list in the service's order, and I do not want to allocate one on each keystroke just to fit a common signature. `std::views::iota` from `<ranges>` supplies the positions without storing them. The program's headers already use three-way comparison and `requires` clauses, so C++20 is in use, but the supported toolchains probably deserve a check that their standard library has this view.

Taking names beta, Alpha, alpha, the lowered keys are beta, alpha, alpha. Today the name sort gives 1, 2, 0 and the descending list is 0, 2, 1. `sortedPositions(m_lowerNames)` starts from the same 0, 1, 2 and applies the same stable comparison, so it also gives 1, 2, 0, and `reversed` again gives 0, 2, 1. Update times of 300, 100 and 100 milliseconds follow the same path through `updated` and also give 1, 2, 0 in both versions.

A search for " ALP " on those names is trimmed and lowered to "alp". The present loop tests positions 0, 1 and 2 and returns 1, 2. The new code tests the same positions in the same sequence and returns 1, 2 as well. For the source filter, take the order 1, 2, 0 with only case 2 owned by the user: `self` alone gives 2 and `others` alone gives 1, 0. The predicate is still `owned == self`, evaluated while walking the same order, so both answers hold.

The missing user id needs care, because `owned` must be false when `userId` is empty, and the owner must not be compared in that case. The line that computes `owned` stays as it stands inside the predicate, so `self` alone still yields no positions and `others` alone still yields all of them. An empty loaded list is harmless too: `sortedPositions` returns an empty list, and the view from 0 to 0 offers no candidates.

One internal detail does change. The source filter reserves room for the whole order before it starts, while the search reserves nothing. The shared function reserves nothing, so a filter that keeps many cases may reallocate a few times as its list grows, and one that keeps few no longer holds space for the whole order. That seems a fair price for one collecting loop, but the existing case list benchmark should be run on the single-source case to confirm it.

For the order itself, I test `caseListSortingType` once and put each direction test beside the two lists it selects between. Every branch is a member list seen through a const method, so `order` still binds by reference to the prepared list. That keeps the full view, with both sources chosen, sharing that list instead of building another one.

The case list bloc calls `visible` and builds the index from a fresh load, and neither of those signatures changes. Tests should pin the behaviour that the shared code now carries for both keys: ties in name and in update time, ascending and descending; a search that ignores the sorting; and each single source with and without a user id. Checking the date ties explicitly is worthwhile, because the existing comment illustrates only the name case.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace vesparo {
 
 namespace {
+
+// The positions of `keys` in ascending order of the key. Equal keys stay as loaded: the keys beta,
+// alpha, alpha give 1, 2, 0, and the descending order reversed from it is 0, 2, 1.
+template <typename Key>
+QList<qsizetype> sortedPositions(const std::vector<Key> &keys)
+{
+    QList<qsizetype> order(qsizetype(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The candidates that `keep` accepts, in the order in which they come.
+template <typename Positions, typename Keep>
+QList<qsizetype> positionsWhere(const Positions &candidates, Keep keep)
+{
+    QList<qsizetype> kept;
+    for (const qsizetype i : candidates) {
+        if (keep(i))
+            kept.push_back(i);
+    }
+    return kept;
+}
 
 QList<qsizetype> reversed(const QList<qsizetype> &order)
 {
@@ -40,17 +65,9 @@
         updated.push_back(c.dateUpdated.toMSecsSinceEpoch());
     }
 
-    m_byName.resize(count);
-    std::iota(m_byName.begin(), m_byName.end(), 0);
-    // Names beta, Alpha, alpha give positions 1, 2, 0: the lowered keys of the last two are equal
-    // and the stable sort keeps them as loaded. The descending order is then 0, 2, 1.
-    std::stable_sort(m_byName.begin(), m_byName.end(),
-                     [this](qsizetype a, qsizetype b) { return m_lowerNames[a] < m_lowerNames[b]; });
-    m_byUpdated.resize(count);
-    std::iota(m_byUpdated.begin(), m_byUpdated.end(), 0);
-    std::stable_sort(m_byUpdated.begin(), m_byUpdated.end(),
-                     [&updated](qsizetype a, qsizetype b) { return updated[a] < updated[b]; });
+    m_byName = sortedPositions(m_lowerNames);
     m_byNameDescending = reversed(m_byName);
+    m_byUpdated = sortedPositions(updated);
     m_byUpdatedDescending = reversed(m_byUpdated);
 }
 
@@ -69,12 +86,10 @@
     const auto &all = *m_cases;
     const QString needle = searchText.trimmed().toLower();
     if (!needle.isEmpty()) {
-        QList<qsizetype> matches;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (m_lowerNames[size_t(i)].contains(needle))
-                matches.push_back(i);
-        }
-        return CaseRows(m_cases, std::move(matches));
+        const auto loaded = std::views::iota(qsizetype(0), all.size());
+        return CaseRows(m_cases, positionsWhere(loaded, [&](qsizetype i) {
+            return m_lowerNames[size_t(i)].contains(needle);
+        }));
     }
 
     const bool self = sources.contains(CaseSource::self);
@@ -82,27 +97,21 @@
     if (!self && !others)
         return CaseRows(m_cases, {});
 
-    const bool byName = sorting.caseListSortingType == CaseListSortingType::name;
-    const bool ascending = byName ? sorting.textSortingType == TextSortingType::asc
-                                  : sorting.dateSortingType == DateSortingType::asc;
-    const auto &order = byName ? (ascending ? m_byName : m_byNameDescending)
-                               : (ascending ? m_byUpdated : m_byUpdatedDescending);
+    const auto &order = sorting.caseListSortingType == CaseListSortingType::name
+        ? (sorting.textSortingType == TextSortingType::asc ? m_byName : m_byNameDescending)
+        : (sorting.dateSortingType == DateSortingType::asc ? m_byUpdated : m_byUpdatedDescending);
     // Every case: the prepared order itself, shared.
     if (self && others)
         return CaseRows(m_cases, order);
 
-    QList<qsizetype> shown;
-    shown.reserve(order.size());
-    for (const auto i : order) {
+    return CaseRows(m_cases, positionsWhere(order, [&](qsizetype i) {
         // Without a user id no case counts as owned: self alone then shows nothing and others
         // alone shows everything.
         const bool owned = userId && all[i].ownerId == *userId;
         // Exactly one source is chosen here, so self tells which cases to keep. With order 1, 2, 0
         // and only case 2 owned, self gives 2 and others gives 1, 0, still sorted.
-        if (owned == self)
-            shown.push_back(i);
-    }
-    return CaseRows(m_cases, std::move(shown));
+        return owned == self;
+    }));
 }
 
 } // namespace vesparo
